The request-fault test stops at the failure. It shows that a broken portal does no damage, but not that the client works again once the portal answers properly, and that is what users notice after an outage. Each row should go on to a portal that is healthy again. The same update checker, game and server choosers and alt-account dialog should then get their answers, without a new warning. A page whose failed load scheduled a retry should load by itself if its address answers again. While a list is missing, its chooser should give a reason.

Each row of everyKindSurvivesEachFault sets up healthy state, switches the fixture to one fault, sends every kind of request, except the page where its line is "-", and waits for the warnings. It then destroys the view and checks that nothing was lost. The last check is that switching has no current server, and the function ends there. An object left stuck by a failure, for instance a chooser that believes its request is still running, passes every row today.

The objects that matter for recovery are still alive at that point: checker, fresh, switching and dialog have all just been through the fault. Continuing in the same row is therefore better than a second test function, which would have to repeat the healthy setup and the fault. The slow row alone has a 15 s deadline and a 20 s delay, so running the faults twice would be expensive.

I add a Recovered value to Fault instead of calling serveAll(Healthy) again. The checker keeps its last good version through the fault, so another healthy reply with version 3 would leave versionCode() at 3 whether or not the reply was used. With Recovered, body() gives the update check version_code 4 and gives the other kinds their healthy body. A change from 3 to 4 can only come from a reply that arrived after the fault.

Recovery starts with pointAt(m_http.hostPort()), because the refused row has moved both hosts to closedHost. For the other rows the call changes nothing. After serveAll(Recovered), the test calls checker.check() again, just as it does for the fault.

The choosers need no special call. GameServerChooser documents that a list that did not come is asked for again at the next showing, and neither chooser has been shown so far. Showing fresh should bring the game list and then the servers of its first game, so its current server becomes a1 and its game box holds 2 entries. Showing switching should bring only the servers of xyj, which it failed to get, so its current server becomes s1 while its game stays xyj.

GameServerChooser also has problem(), the reason a list did not come, in the user's words. I check that it is non-empty on both choosers after the fault and empty once the lists are there. I do not compare the text: failureText() distinguishes answered from unanswered requests, and which of the two a connection cut off mid-body counts as is not something this test should decide. That the text clears on success is my reading of "empty while none failed", and it still has to be checked against the implementation.

For the login, the same dialog has to send twice. The two setText calls and the loop that clicks the button labelled 确定 become one lambda, sendLogin, used for the fault and again for the recovery. Filling in the fields each time means the test does not depend on whether a failed login clears the password. It does depend on the button being usable again after a failure, which is probably so, since a dialog that shows an error and refuses another try would be a defect this test should catch.

A successful login brings a new risk: the dialog probably closes itself, and it lives on the stack. If Qt::WA_DeleteOnClose were set, closing would schedule a delete of a stack object while the test is still processing events. I clear that attribute right after setup. It costs one line and keeps the ownership as it is, whereas a heap allocation with a QPointer would touch every use of dialog.

The page is the one kind that recovers without being asked, through the LoadRetry on its view. Today view.reset() runs in every row as soon as the warnings are in, so the retry that was just announced never gets to run. I keep the view where the retry can succeed and reset it elsewhere. That is a property of the row, so it belongs in the data as a pageReturns column.

The column is true for "500" and "cut off mid-body". It is false for "refused", although that row also expects the retry line, because its page was loaded from closedHost and nothing starts listening there. Keeping that view would only produce further retry warnings. It is also false where the page is not loaded, or where the row already expects a successful load, as in "5 MB" and "answers after 20 s".

Timing is the delicate part. The retry line says the next try comes after 1 s, and the timer needs the event loop to fire. Between the end of the wait for the warnings and serveAll(Recovered) there are only plain checks, which process no events. A retry that is pending when the wait ends therefore finds the healthy page, however long those checks take. I allow 10 s for the load, which is ample for a 1 s backoff.

Take the "500" row. Under the present lines it ends with switching at an empty server code and the view destroyed. Under the new lines the version goes from 3 to 4, fresh reaches a1, switching reaches s1, the dialog emits saved, and the page body reads here0123456789. I compare the body text and not the title because the cut-off page may already carry a correct title in its first half, while the digits come at the end. In the "refused" row everything but the page check is the same.

The stored files need care as well. The checks that both lists are untouched still run before recovery. Afterwards the alt-account list should contain the new check code c0ffee and still contain the earlier account kept, while clocklist.txt should be byte for byte the same. I search the account list for those two values instead of comparing the whole file, so the test does not fix the order or layout of records. Every row writes both files anew during setup, so the extra account does not reach the next row.

Finally, m_warnings is cleared before recovery and has to be empty at the end, so a recovery that works but logs a failure on the way also fails the row. The comment on replied says that an empty spy "at the end" means no fault produced a reply. That becomes false once recovery fills the spy, so I reword it to refer to the checks that follow the fault. The two descriptions of the test get a sentence about recovery for the same reason.

@@ -7,7 +7,8 @@
  * from categories starting with "kavo." into m_warnings so they can be counted. cleanupTestCase
  * restores that handler and the endpoint hosts that pointAt changes. Each row builds healthy state
  * first, then switches the fixture to the fault, fires every kind and waits for the expected
- * warnings.
+ * warnings. Once the damage is checked, the fixture turns healthy again and the same objects have
+ * to get their answers without a further warning.
  */
 #include "account/altaccountdialog.h"
 #include "core/endpoints.h"
@@ -30,7 +31,8 @@
 // Kind values double as indexes into the wrong table and into each row's lines, so the order must
 // match both; kKinds is the count.
 enum Kind { Update, Games, Servers, Login, Page, kKinds };
-enum Fault { Healthy, Refused, ServerError, Slow, Truncated, WrongTypes, Numbers, Huge, CutOff };
+// Recovered is the portal after a fault: healthy for every kind, with a newer client to offer.
+enum Fault { Healthy, Refused, ServerError, Slow, Truncated, WrongTypes, Numbers, Huge, CutOff, Recovered };
 
 // Gives the path plus the encoded query, e.g. "/p?a=1"; the fixture keys its bodies on this
 // string.
@@ -67,6 +69,10 @@
 QByteArray body(Kind kind, Fault fault)
 {
     const QByteArray good = endpoint(kind).good;
+    // A newer version than the 3 of the healthy answer, so that a reply after the fault cannot be
+    // mistaken for the one kept from before it.
+    if (fault == Recovered && kind == Update)
+        return R"({"version_code":4,"force":0})";
     // Half a healthy body is no longer valid JSON, which the "truncated JSON" row expects to be
     // reported as "not JSON".
     if (fault == Truncated)
@@ -105,7 +111,8 @@
 // Every kind of request the client makes, against a portal that fails in each
 // way a server can, all kinds at once: no crash, the event loop keeps
 // turning, the stored lists and the last good update answer survive, and
-// each failure is one warning line.
+// each failure is one warning line. When the portal is well again, so is
+// the client: the objects that met the fault get their answers.
 class TestRequestFaults : public TestCase
 {
     Q_OBJECT
@@ -194,35 +201,46 @@
         // successful load and "-" a case that does not apply.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QStringList>("lines");
+        // Whether the page failed at an address that answers again after the
+        // fault, so that its retry has to bring it.
+        QTest::addColumn<bool>("pageReturns");
+        // The refused page was asked for at a port where nobody ever listens.
         QTest::newRow("refused") << int(Refused)
-                                 << failedAll(QStringLiteral("ConnectionRefusedError")) + QStringList{retry};
-        QTest::newRow("500") << int(ServerError) << failedAll(QStringLiteral("InternalServerError")) + QStringList{retry};
+                                 << failedAll(QStringLiteral("ConnectionRefusedError")) + QStringList{retry} << false;
+        QTest::newRow("500") << int(ServerError)
+                             << failedAll(QStringLiteral("InternalServerError")) + QStringList{retry} << true;
         // "-" means the page is not loaded for this row.
-        QTest::newRow("truncated JSON") << int(Truncated) << unusable(QStringLiteral("not JSON")) + QStringList{"-"};
+        QTest::newRow("truncated JSON") << int(Truncated)
+                                        << unusable(QStringLiteral("not JSON")) + QStringList{"-"} << false;
         QTest::newRow("wrong types") << int(WrongTypes)
                                      << QStringList{QStringLiteral("^update check: unusable reply, version_code"),
                                                     QStringLiteral("^game list: unusable reply, no usable entry"),
                                                     QStringLiteral("^server list: unusable reply, no usable entry"),
                                                     QStringLiteral("^alt-account login: unusable reply, an accepted login without"),
-                                                    QStringLiteral("-")};
+                                                    QStringLiteral("-")}
+                                     << false;
         QTest::newRow("100 000 elements")
             << int(Numbers)
             << QStringList{QStringLiteral("^update check: unusable reply, not a JSON object"),
                            QStringLiteral("^game list: unusable reply, no usable entry among 100000"),
                            QStringLiteral("^server list: unusable reply, no usable entry among 100000"),
-                           QStringLiteral("^alt-account login: unusable reply, not a JSON object"), QStringLiteral("-")};
+                           QStringLiteral("^alt-account login: unusable reply, not a JSON object"), QStringLiteral("-")}
+            << false;
         // 100 000 whole records; the page is 100 000 elements.
-        QTest::newRow("5 MB") << int(Huge) << failedAll(QStringLiteral("reply larger than 1024 KB")) + QStringList{""};
+        QTest::newRow("5 MB") << int(Huge)
+                              << failedAll(QStringLiteral("reply larger than 1024 KB")) + QStringList{""} << false;
         QTest::newRow("cut off mid-body")
-            << int(CutOff) << failedAll(QStringLiteral("RemoteHostClosedError")) + QStringList{retry};
+            << int(CutOff) << failedAll(QStringLiteral("RemoteHostClosedError")) + QStringList{retry} << true;
         // The page waits out the 20 s delay and still loads within the 30 s wait.
-        QTest::newRow("answers after 20 s") << int(Slow) << failedAll(QStringLiteral("no answer within 15 s")) + QStringList{""};
+        QTest::newRow("answers after 20 s")
+            << int(Slow) << failedAll(QStringLiteral("no answer within 15 s")) + QStringList{""} << false;
     }
 
     void everyKindSurvivesEachFault()
     {
         QFETCH(int, fault);
         QFETCH(QStringList, lines);
+        QFETCH(bool, pageReturns);
 
         // Before the fault: stored lists, a good update answer, a chooser
         // with its games and an alt-account dialog ready to send.
@@ -237,8 +255,8 @@
         UpdateChecker checker(&m_api);
         QSignalSpy replied(&checker, &UpdateChecker::replied);
         checker.check();
-        // replied fires for the healthy answer. It is cleared at 415, so an empty spy at the end
-        // means no fault produced a reply.
+        // replied fires for the healthy answer. It is cleared before the fault, so a spy still
+        // empty at the checks that follow the fault means that the fault produced no reply.
         QVERIFY(replied.wait());
         GameServerChooser switching(&m_api);
         QSignalSpy servers(&switching, &GameServerChooser::serversArrived);
@@ -249,8 +267,18 @@
         auto *dialogChooser = dialog.findChild<GameServerChooser *>();
         // The dialog can send a login only once its chooser has picked a server.
         QTRY_VERIFY(!dialogChooser->currentServer().code.isEmpty());
-        dialog.findChildren<QLineEdit *>().at(0)->setText(QStringLiteral("alt"));
-        dialog.findChildren<QLineEdit *>().at(1)->setText(QStringLiteral("pw"));
+        // A dialog that closes after its login must not be deleted: this one is on the stack.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Fills in the dialog and clicks the button labelled "确定", which sends the login.
+        auto sendLogin = [&dialog] {
+            const auto edits = dialog.findChildren<QLineEdit *>();
+            edits.at(0)->setText(QStringLiteral("alt"));
+            edits.at(1)->setText(QStringLiteral("pw"));
+            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+                if (button->text() == QStringLiteral("确定"))
+                    button->click();
+            }
+        };
         replied.clear();
 
         const QString closedHost = unusedHostPort();
@@ -282,11 +310,7 @@
         auto *gameBox = switching.findChildren<QComboBox *>().at(0);
         // Switching to xyj asks for the server list that the fault hits.
         gameBox->setCurrentIndex(gameBox->findData(QStringLiteral("xyj")));
-        // Clicking the button labelled "确定" sends the login.
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确定"))
-                button->click();
-        }
+        sendLogin();
         auto view = std::make_unique<WebView>(testProfile(), nullptr);
         // The retry line the rows expect comes from the LoadRetry attached here.
         new LoadRetry(view.get());
@@ -313,7 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(done(), 30000);
         ticks.stop();
         const QStringList warnings = m_warnings;
-        view.reset(); // no further retries
+        // Only a page that can come back keeps its view; the others make no further retries.
+        if (!pageReturns)
+            view.reset();
 
         QVERIFY2(longestStall < 1000, qPrintable(QString::number(longestStall)));
         // The markers carry no warning. For example, refused expects 5 warnings from its 5 lines,
@@ -329,6 +355,46 @@
         QCOMPARE(fresh.findChildren<QComboBox *>().at(0)->count(), 0);
         // No server of the game chosen before stays up under the new one.
         QCOMPARE(switching.currentServer().code, QString());
+        // Both choosers can say why a list is missing.
+        QVERIFY(!fresh.problem().isEmpty());
+        QVERIFY(!switching.problem().isEmpty());
+
+        // The portal is well again. No event has been handled since the wait
+        // for the warnings, so a page retry still pending meets the healthy page.
+        m_warnings.clear();
+        loaded.clear();
+        pointAt(m_http.hostPort());
+        serveAll(Recovered);
+
+        // The same objects ask again; a chooser does so when it is shown.
+        QSignalSpy saved(&dialog, &AltAccountDialog::saved);
+        checker.check();
+        fresh.show();
+        switching.show();
+        sendLogin();
+
+        QTRY_COMPARE(checker.versionCode(), 4);
+        QVERIFY(!replied.isEmpty());
+        // The chooser without games gets them, and the servers of the first one.
+        QTRY_COMPARE(fresh.currentServer().code, QStringLiteral("a1"));
+        QCOMPARE(fresh.findChildren<QComboBox *>().at(0)->count(), 2);
+        QCOMPARE(fresh.problem(), QString());
+        // The other one keeps its game and gets the servers it missed.
+        QTRY_COMPARE(switching.currentServer().code, QStringLiteral("s1"));
+        QCOMPARE(switching.currentGame().code, QStringLiteral("xyj"));
+        QCOMPARE(switching.problem(), QString());
+        // The new account is stored beside the old one.
+        QTRY_VERIFY(!saved.isEmpty());
+        const QByteArray stored = m_data.read(QStringLiteral("xiaohaoinfolist.txt"));
+        QVERIFY2(stored.contains("c0ffee") && stored.contains("kept"), stored.constData());
+        QCOMPARE(m_data.read(QStringLiteral("clocklist.txt")), clocks);
+        // The retry brings the page, and the whole of it.
+        if (pageReturns) {
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 10000);
+            QCOMPARE(runJs(view->page(), QStringLiteral("document.body.textContent")).toString(),
+                     QStringLiteral("here0123456789"));
+        }
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
     }
 };
 // The handler reaches the test instance and the previous handler through these statics.
